The field-leaving checks are tested only through their direct calls. Nothing covers the forms that obey "ComprobarProvincia" and "ComprobarNIF", nor the account check digits worked out from a bank, branch and account typed without leading zeros. A rule that ignored its option, or lost the zero filling, would pass unnoticed. Please cover these cases, including what happens when the option is off or has no value. Tests that change an option should also leave it as they found it even when a comparison fails, because today a failure in `calculaDC` can leave its `ComprobarDC` value behind for later tests.

The checks in this test class have two layers. `ProvinciaDeCodigoPostal`, `ValidarNIF` and `CalcularDigitoControl` do the work whenever they are called. `ProvinciaSiSeComprueba` and `NIFSiSeComprueba` do it only when the settings ask for it, and `DigitoControlCuenta` prepares the three parts of an account before the digits are computed. The second layer has no test here, although it holds decisions of its own that can go wrong while the first layer stays correct.

The header states the contract I need. The two conditional rules run when "ComprobarProvincia" or "ComprobarNIF" equals "Si". A numeric bank, branch or account number gains leading zeros up to 4, 4 and 10 characters, for the computation only. Those statements are enough to fix expected values without guessing at the implementation.

For the province, the useful contrast is one postal code under different settings. With "Si", 28080 must turn the starting text "Antes" into "Madrid". With "No", or with an empty value, the same code must leave "Antes" in the box. The empty value deserves its own row because `LeerOpcion` reads an absent key as an empty text, so it stands for an installation where nobody has touched the setting.

I also want a few rows with the option on that go beyond the simple lookup. The code 8001 must still give "Barcelona", while 51001 and 28A01 must leave the box alone. They show that the conditional form passes the code through unchanged, and that turning the rule on does not start clearing boxes that have no province to receive.

The NIF rule has a subtler effect to pin down. `ValidarNIF` does two things: it puts the text in upper case and it warns about a wrong letter. If I only looked for the missing warning, a rule that still rewrote the box while switched off would pass. So 12345678z must become 12345678Z under "Si" and stay 12345678z under "No". The wrong 12345678A brings `kMensajeNIF` under "Si" and nothing under "No".

The scripted interface makes the silent cases meaningful. `COMPROBAR_MENSAJES` fails both when a message arrives with no answer queued and when a queued answer is left unused. I queue an answer only for the row that expects the warning, and I also compare the full list of texts and the icon, so neither a missing nor an extra message can slip through.

One mistake deserves a test of its own beside the separate tables, namely a rule that reads the other rule's option. A single test with "ComprobarProvincia" at "No" and "ComprobarNIF" at "Si" catches the two names being swapped. The province box must keep "Antes" while the NIF box goes to upper case, so a swap breaks both comparisons. I do not need the opposite arrangement to detect that swap.

For the account digits, the example that matters is bank "1", branch "1" and account "1". Filled with zeros they are 0001, 0001 and 0000000001, and the digits are 65. The account's 1 then carries weight 6, and 11 less 6 gives 5. Without filling the account, that 1 carries weight 1, the subtraction gives 10, and 10 is written as 1, so the result would be 61. That difference makes the short account a real test of the filling.

I shorten each part on its own as well as all three together, so that a failure points at the part that lost its zeros. An account of full length, 1234 5678 1234567890, gives 06 and shows that nothing is added when there is no room. Three single zeros give 00. An account containing a letter, 000000000A, gives 60, since it is not numeric and already has its ten characters. I leave out empty parts because the header does not say whether an empty text counts as numeric.

These rows run with `ComprobarDC` at "No", so the digits are written into the box, and the box starts at 99, which none of the rows expects. A call that did nothing would therefore fail every row. I do not assert a refusal through `DigitoControlCuenta`, because the refusal is already the subject of `comprobarDC`, and the new behaviour here is the filling.

All of this means more tests writing settings, and the present way of restoring them is fragile. `calculaDC` puts `ComprobarDC` back on its last line, after `COMPROBAR_MENSAJES` and the comparisons before it. A failing `QCOMPARE` or `QVERIFY2` returns at once, so a failed row skips that line and its value survives into whatever runs next. `comprobarDC` avoids this by restoring before it compares, but it depends on the order of the statements and writes a fixed "No" instead of the earlier value.

I could copy the `comprobarDC` ordering into each new test, but the next person to add a comparison above the restoring line would break it silently. A `cleanup` slot would be another choice, but it would have to know every option name and would sit far from the tests that set them. A small scoped object, `OpcionTemporal`, reads the current value, stores the new one and puts the old one back in its destructor, which also runs on an early return. It fits the file's own habit of building an `Entorno` for the length of a test.

With that object in place, I use it in `calculaDC`, `digitoControl` and `comprobarDC` too, so the file has one way of changing an option. The manual restoring lines and the comment that explains their position then have no purpose. The inputs and expected results of those tests stay as they are. An option that was absent comes back as an empty text rather than a missing key, and `LeerOpcion` gives the same answer for both.

The comment above the class speaks of `ComprobarDC` as the one option kept outside the boxes, which stops being accurate once three options are involved, so it has to speak of options in general and name the scoped object. The change stays within the tests and asks nothing new of the program. What remains to confirm is a run of the class against the present program, where the new rows should pass if the conditional functions follow their header.

@@ -20,11 +20,28 @@
     QStringLiteral("Error, la letra del NIF/CIF no corresponde con el dato. Revise el número de NIF/CIF.");
 const QString kMensajeDC =
     QStringLiteral("Error, el dígito de control no es correcto. Revise todos los campos bancarios.");
+
+// Gives an option a value for the life of the object and then puts back the one it had. A failing
+// QCOMPARE returns at once, so a restoring line at the end of a test would be skipped just when
+// the later tests need it.
+class OpcionTemporal {
+public:
+    OpcionTemporal(const QString& clave, const QString& valor) : clave_(clave), anterior_(LeerOpcion(clave)) {
+        GuardarOpcion(clave_, valor);
+    }
+    ~OpcionTemporal() { GuardarOpcion(clave_, anterior_); }
+    OpcionTemporal(const OpcionTemporal&) = delete;
+    OpcionTemporal& operator=(const OpcionTemporal&) = delete;
+
+private:
+    QString clave_;
+    QString anterior_;
+};
 }  // namespace
 
 // QTest runs each slot once for every row of its _data namesake, with fresh boxes each time. The
-// ComprobarDC option is kept outside those boxes, so the tests that depend on it set it before
-// their call.
+// options are kept outside those boxes, so the tests that depend on one set it before their call,
+// with an OpcionTemporal.
 class PruebaComprobaciones : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +78,32 @@
         QCOMPARE(prov.text(), provincia);
     }
 
+    // The same lookup as an option governs it: only "Si" lets it touch the province box.
+    void provinciaSiSeComprueba_data() {
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("provincia");
+        QTest::newRow("Si") << "Si" << "28080" << "Madrid";
+        QTest::newRow("Si, cuatro cifras") << "Si" << "8001" << "Barcelona";
+        // Turning the rule on does not empty the box of a code without a province.
+        QTest::newRow("Si, sin entrada") << "Si" << "51001" << "Antes";
+        QTest::newRow("Si, no numérico") << "Si" << "28A01" << "Antes";
+        QTest::newRow("No") << "No" << "28080" << "Antes";
+        // An absent option reads as an empty text, so this is also the rule before anyone sets it.
+        QTest::newRow("opción vacía") << "" << "28080" << "Antes";
+    }
+    void provinciaSiSeComprueba() {
+        QFETCH(QString, opcion);
+        QFETCH(QString, codigo);
+        QFETCH(QString, provincia);
+        Entorno e;
+        const OpcionTemporal comprobar(QStringLiteral("ComprobarProvincia"), opcion);
+        QLineEdit cp(codigo), prov(QStringLiteral("Antes"));
+        ProvinciaSiSeComprueba(&cp, &prov);
+        QCOMPARE(prov.text(), provincia);
+        COMPROBAR_MENSAJES(e);
+    }
+
     void letraNIF_data() {
         QTest::addColumn<qlonglong>("numero");
         QTest::addColumn<QString>("letra");
@@ -116,6 +159,49 @@
         COMPROBAR_MENSAJES(e);
     }
 
+    // ValidarNIF as an option governs it.
+    void nifSiSeComprueba_data() {
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<bool>("aviso");
+        QTest::newRow("Si, correcto") << "Si" << "12345678Z" << "12345678Z" << false;
+        QTest::newRow("Si, minúscula") << "Si" << "12345678z" << "12345678Z" << false;
+        QTest::newRow("Si, letra errónea") << "Si" << "12345678A" << "12345678A" << true;
+        // With the rule off the box is not even put in upper case.
+        QTest::newRow("No, minúscula") << "No" << "12345678z" << "12345678z" << false;
+        QTest::newRow("No, letra errónea") << "No" << "12345678A" << "12345678A" << false;
+        QTest::newRow("opción vacía") << "" << "12345678a" << "12345678a" << false;
+    }
+    void nifSiSeComprueba() {
+        QFETCH(QString, opcion);
+        QFETCH(QString, texto);
+        QFETCH(QString, queda);
+        QFETCH(bool, aviso);
+        Entorno e;
+        const OpcionTemporal comprobar(QStringLiteral("ComprobarNIF"), opcion);
+        if (aviso) e.ui.Responder(ui::Respuesta::Aceptar);
+        QLineEdit caja(texto);
+        NIFSiSeComprueba(&caja);
+        QCOMPARE(caja.text(), queda);
+        QCOMPARE(e.Textos(), aviso ? QStringList{kMensajeNIF} : QStringList{});
+        if (aviso) QCOMPARE(e.ui.Mensajes().first().icono, ui::Icono::Critico);
+        COMPROBAR_MENSAJES(e);
+    }
+
+    // Each rule reads its own option: with the two names swapped both boxes would come out wrong.
+    void cadaReglaConSuOpcion() {
+        Entorno e;
+        const OpcionTemporal sinProvincia(QStringLiteral("ComprobarProvincia"), QStringLiteral("No"));
+        const OpcionTemporal conNIF(QStringLiteral("ComprobarNIF"), QStringLiteral("Si"));
+        QLineEdit cp(QStringLiteral("28080")), prov(QStringLiteral("Antes")), nif(QStringLiteral("12345678z"));
+        ProvinciaSiSeComprueba(&cp, &prov);
+        NIFSiSeComprueba(&nif);
+        QCOMPARE(prov.text(), QStringLiteral("Antes"));
+        QCOMPARE(nif.text(), QStringLiteral("12345678Z"));
+        COMPROBAR_MENSAJES(e);
+    }
+
     void digitoControl_data() {
         QTest::addColumn<QString>("entidadSucursal");
         QTest::addColumn<QString>("cuenta");
@@ -158,7 +244,7 @@
         QFETCH(bool, resultado);
         QFETCH(QString, despues);
         Entorno e;
-        GuardarOpcion(QStringLiteral("ComprobarDC"), opcion);
+        const OpcionTemporal comprobar(QStringLiteral("ComprobarDC"), opcion);
         QLineEdit dc;
         dc.setText(caja);
         if (!resultado) e.ui.Responder(ui::Respuesta::Aceptar);
@@ -169,17 +255,47 @@
             QCOMPARE(e.ui.Mensajes().front().icono, ui::Icono::Critico);
         }
         COMPROBAR_MENSAJES(e);
-        GuardarOpcion(QStringLiteral("ComprobarDC"), QString());
     }
     void digitoControl() {
         QFETCH(QString, entidadSucursal);
         QFETCH(QString, cuenta);
         QFETCH(QString, dc);
         pruebas::Entorno e;
-        GuardarOpcion(QStringLiteral("ComprobarDC"), QStringLiteral("No"));
+        const OpcionTemporal completar(QStringLiteral("ComprobarDC"), QStringLiteral("No"));
         // 99 is the answer of no row, so a box that was not rewritten fails the comparison.
         QLineEdit caja(QStringLiteral("99"));
         CalcularDigitoControl(&caja, entidadSucursal, cuenta);
+        QCOMPARE(caja.text(), dc);
+        COMPROBAR_MENSAJES(e);
+    }
+
+    // The digits from the three parts as typed: the numeric ones are filled with zeros on the left
+    // to 4, 4 and 10 characters before the weights are applied.
+    void digitoControlCuenta_data() {
+        QTest::addColumn<QString>("entidad");
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QString>("dc");
+        QTest::newRow("completa") << "0001" << "0001" << "0000000001" << "65";
+        QTest::newRow("entidad corta") << "1" << "0001" << "0000000001" << "65";
+        QTest::newRow("sucursal corta") << "0001" << "1" << "0000000001" << "65";
+        // Unfilled, this account would give 61: its 1 would weigh 1 and not 6.
+        QTest::newRow("cuenta corta") << "0001" << "0001" << "1" << "65";
+        QTest::newRow("todo corto") << "1" << "1" << "1" << "65";
+        QTest::newRow("todo ceros") << "0" << "0" << "0" << "00";
+        QTest::newRow("sin ceros que añadir") << "1234" << "5678" << "1234567890" << "06";
+        QTest::newRow("letra en la cuenta") << "0001" << "0001" << "000000000A" << "60";
+    }
+    void digitoControlCuenta() {
+        QFETCH(QString, entidad);
+        QFETCH(QString, sucursal);
+        QFETCH(QString, cuenta);
+        QFETCH(QString, dc);
+        Entorno e;
+        const OpcionTemporal completar(QStringLiteral("ComprobarDC"), QStringLiteral("No"));
+        // As in digitoControl, 99 is the answer of no row.
+        QLineEdit caja(QStringLiteral("99"));
+        DigitoControlCuenta(&caja, entidad, sucursal, cuenta);
         QCOMPARE(caja.text(), dc);
         COMPROBAR_MENSAJES(e);
     }
@@ -196,13 +312,10 @@
         QFETCH(QString, tecleado);
         QFETCH(bool, aviso);
         pruebas::Entorno e;
-        GuardarOpcion(QStringLiteral("ComprobarDC"), QStringLiteral("Si"));
+        const OpcionTemporal comprobar(QStringLiteral("ComprobarDC"), QStringLiteral("Si"));
         if (aviso) e.ui.Responder(ui::Respuesta::Aceptar);
         QLineEdit caja(tecleado);
         CalcularDigitoControl(&caja, QStringLiteral("00010001"), QStringLiteral("0000000001"));
-        // Put back before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave checking on for later tests.
-        GuardarOpcion(QStringLiteral("ComprobarDC"), QStringLiteral("No"));
         QCOMPARE(caja.text(), tecleado);
         QCOMPARE(e.Textos(), aviso ? QStringList{kMensajeDC} : QStringList{});
         COMPROBAR_MENSAJES(e);
